Reopening a picture practice carries over state from the previous one. With four pictures, an enlarged picture stays enlarged without its bars, and selecting the starting voice can speak the previous question's word. A reopened practice should start with its pictures at rest and speak no old word.

startPractice runs from FormShow, so it runs again when the window is shown again after a close. It sets the counters to 0 and hides both gradient bars, but it leaves the pictures' geometry alone. showQuestion restores sizes when the layout has 16 pictures, so the four-picture practice depends on hovering for that. If the window closes while a picture is grown, for example from the keyboard, the next practice shows that picture enlarged with no bars around it.

The second leftover is asked_. showQuestion sets it to true, and saySoon uses it to stay silent before there is a question. On a second start it is still true when SetChecked(true) selects the voice. Checking a radio button fires OnClick, and that signal leads to saySoon. The old word is therefore requested before restart has dealt the new question. If the new word's sound file is missing, the old word could probably keep playing.

I call imgbgMouseMove from startPractice, because it already stops Timer1, puts the pictures back and hides the bars, so it also replaces the two hide calls. Making showQuestion reset sizes for both layouts would be wrong: with four pictures, it would shrink the hovered picture between its visible bars at each new question. I clear asked_ just before SetChecked rather than blocking the radio button's signals, since other listeners may rely on them. Clearing it in stopPractice would make a correct start depend on how the window was closed.

Take a four-picture layout with a resting size of 200 by 150 and a picture that has grown five steps to 210 by 160. Today, reopening leaves it at 210 by 160; with the change it is back at 200 by 150. If the form starts in Chinese and the child had switched to English, reopening today requests the old row's name first; with the change that request returns early. A first start behaves as before, because asked_ is already false then. A test should grow a picture, hide and show the form, and compare the geometry with the layout. It should also check that the voice selection requests no sound.

@@ -77,8 +77,12 @@
 void TPicturePracticeForm::startPractice(bool englishVoice) {
     for (QLabel* c : counters_)
         c->setText(QStringLiteral("0"));
-    lbltop_->hide();
-    lblbot_->hide();
+    // The form may be shown again after a close that left a picture grown. Start as if the mouse
+    // had left the pictures: growth stopped, every picture at rest and both bars hidden.
+    imgbgMouseMove();
+    // Selecting the voice fires the radio button's OnClick, which speaks the asked word. Until
+    // the new question is shown that word belongs to the previous practice, so keep it silent.
+    asked_ = false;
     (englishVoice ? rbenglish_ : rbchinese_)->SetChecked(true);
     // The shared generator is reseeded before every new deal, here and in NewQuestion.
     platform::rng().randomize();
@@ -109,7 +113,8 @@
     for (int s = 0; s < static_cast<int>(pictures_.size()); ++s) {
         TImage* p = pictures_[static_cast<size_t>(s)];
         // Only the sixteen-picture layout restores sizes for each question; with four pictures,
-        // hovering restores them.
+        // startPractice and hovering restore them, so a hovered picture stays grown between its
+        // bars when the question changes.
         if (practice_->layout().pictures == 16)
             resetPicture(s);
         // A missing picture leaves the slot empty; the question is still complete.
@@ -124,7 +129,8 @@
 }
 
 void TPicturePracticeForm::saySoon() {
-    // Nothing is spoken until a first question has been shown.
+    // Nothing is spoken until the first question of the current practice has been shown;
+    // startPractice clears the flag each time the form opens.
     if (!asked_)
         return;
     const language::WordRow& asked = practice_->asked();
